The AES-ECB harness checks padding removal mostly by luck. When the fuzzer supplies the ciphertext, the decrypted ending is effectively random, so inputs cannot be steered towards an ISO marker several blocks back, a missing marker or a particular PKCS count. Correctly padded ciphertext from the round trip is decrypted by the fastest engine only, so the other supported engines are never compared on it. The fuzzer should be able to choose how the decrypted data ends, with the result held to the unpadding model, and both kinds of decryption should be compared across the supported engines.

The harness promises that decrypting arbitrary bytes under an arbitrary key and mode agrees with a plain model of the unpadding rules. The comparison itself is sound: `raw` is built from blocks put through the single-block decryption, `model_unpad` works on `raw`, and the result of the ECB driver must match the data or the message of the model. What is weak is the set of values of `raw` that ever get there.

The fuzzer controls the ciphertext, but the unpadding rules look at the plaintext. Changing one ciphertext byte scrambles the whole decrypted block, so a mutation cannot move an ending closer to something interesting. Coverage feedback, which normally makes a harness like this effective, gives no gradient through a block cipher.

In numbers, an ISO ending gets past the check of its last byte only if that byte is 0x80 or 0x00, which for random data is 2 values out of 256. The other 254 values all take the same failure. A last byte of zero does lead to the search for a marker, but where that marker lies, or whether there is one, is again chance. A long run of zeros behind a marker, which is what makes the search cross blocks cleanly, practically does not occur.

PKCS suffers in a different way. The last byte is taken as a count, and when it reaches the length of the data nothing is left. For short ciphertexts a random count usually does exactly that, so many comparisons are between two empty results. Those still prove something, but they say little about the length arithmetic or about the bytes that should remain.

This matters because the ECB decryption decides the unpadded length before it writes the output. It decrypts the last block first and, for an ISO marker further back, goes through earlier blocks until it finds one. That backward search is the part most likely to hide an off-by-one error, so I want inputs that aim at it.

There is a second gap of the same nature in `round_trip`. Its encryption goes through `check_engines_agree`, but its decryption is a single `decrypt_ecb` call without an engine argument, which means the fastest engine. The ciphertext there always carries correct padding, so it is the best source of successful decryptions, and the slower engines never see it. Passing `decrypted` through `check_engines_agree` closes that gap with the helper the function already uses.

For the first gap I start from the plaintext. `take_padded_blocks` builds whole blocks with an ending the fuzzer picks, `reference_encrypt` encrypts them block by block, and `chosen_padding` hands the outcome to `decrypt_ecb`. The plaintext before unpadding is then known without decrypting anything, and the model can judge it directly. I cannot use `encrypt_ecb` for this, because it appends correct padding of its own, and the malformed and unusual endings are half of the point. The single-block cipher adds none, and the harness already treats it as the reference.

The ending consists of a marker byte, between 0 and 255 zeros, and optionally a different last byte. The marker is 0x80 unless the lowest bit of `shape` asks for a free byte, and the second bit decides whether the last byte is replaced. This covers clean ISO padding of any length up to that run, data with no marker, a stray last byte, and any PKCS count. The bytes left in the input become the body, so it can contain markers of its own. The data must be a multiple of 16 long, and I put the filling zeros in front so that the chosen ending stays at the end.

Take an ISO input with a body of one byte, the default marker and 40 zeros. That is 42 bytes, so 6 zeros go in front and `raw` is 48 bytes long with the marker at index 7. The search has to cross the last two blocks entirely and stop in the first, and the expected plaintext is 7 bytes. Under the present code a 48-byte ciphertext decrypts to noise, and reaching this same ending would mean guessing the encryption of three particular blocks.

For PKCS, take a body of 10 bytes, the marker, 20 zeros and a replaced last byte of 5. The 31 bytes get one zero in front, and 27 of the 32 bytes must remain. With a last byte of 200 the count exceeds the length and the expected result is empty. Today the fuzzer cannot select either case; here one input byte moves between them.

Two pieces are now needed twice, so I share them. The model comparison at the end of `arbitrary_decryption` becomes `check_unpadded`, with the same two conditions and the same messages. Reading a key of a valid size moves out of `round_trip` into `take_valid_key`, which consumes the same bytes in the same order: one byte for the size, then up to that many key bytes, with the rest left at zero. `ValidKey` owns its bytes because the view has to stay valid while the caller uses it, so both callers keep the object in a local variable.

I considered a mode inside `arbitrary_decryption` instead. That function also exists to exercise odd key lengths and unknown modes, and a chosen plaintext makes sense only with a valid key and a listed spelling. Most inputs would then have to fall back to the old path, which wastes executions and muddies what the function checks. A separate property with its own entry in the dispatch is easier to read.

The dispatch goes from `% 3` to `% 4`. First bytes 0, 1 and 2 keep their present meaning, and 3, which today goes to `round_trip`, selects the new property. Larger first bytes can change property: 4 now selects `round_trip` where it selected `arbitrary_decryption`. Saved corpus inputs stay usable, since any byte string is a valid input, but some of them will explore a different property than before.

The properties worth pinning down are that the driver agrees with the model on chosen endings and that each supported engine gives the same bytes or the same failure message as the fastest one. An exhausted input is also safe: all the choices read as zero, `raw` is 15 zeros followed by 0x80, and the ISO result is those 15 zeros. The documented unpadding rules and the model say the same thing about these endings, so I expect the present library to satisfy the new checks, though that still has to be confirmed by running the harness.

@@ -2,7 +2,10 @@
 // and every padding spelling; each ciphertext block is the single-block
 // cipher (the table reference) of the padded plaintext block; decrypting
 // arbitrary bytes under an arbitrary key and mode never crashes and agrees
-// with a plain model of the unpadding rules; every engine the CPU supports
+// with a plain model of the unpadding rules; so does decrypting blocks whose
+// plaintext ending the fuzzer chooses, which random ciphertext would reach
+// only by luck (an ISO marker many blocks back, no marker at all, a given
+// PKCS count); every engine the CPU supports
 // (the table reference, bitsliced, AES-NI, VAES) gives the same bytes or the
 // same failure as the fastest one, which the other checks run; the
 // unpadding routines agree with the model on any data.
@@ -29,6 +32,24 @@
 constexpr std::array<std::size_t, 3> KEY_SIZES = {16, 24, 32};
 
 bool is_iso(std::string_view spelling) { return spelling[0] == 'i' || spelling[0] == 'I'; }
+
+// A key of one of the valid sizes, held by value: a view of it is good for
+// as long as the key itself.
+struct ValidKey {
+    std::array<std::uint8_t, 32> bytes{};
+    std::size_t size = 0;
+
+    ByteView view() const { return {bytes.data(), size}; }
+};
+
+// Reads the size, then the key; bytes that the input no longer has stay zero.
+ValidKey take_valid_key(Input& input) {
+    ValidKey key;
+    key.size = KEY_SIZES[input.byte() % KEY_SIZES.size()];
+    const ByteView part = input.take(key.size);
+    if (!part.empty()) std::memcpy(key.bytes.data(), part.data(), part.size());
+    return key;
+}
 
 // The padded plaintext, written out the obvious way.
 std::string model_pad(ByteView data, bool iso) {
@@ -73,6 +94,31 @@
 }
 
 ByteView view_of(const std::string& text) { return as_byte_view(text); }
+
+// Whole blocks encrypted one by one with the single-block cipher (the table
+// reference). Unlike encrypt_ecb it adds no padding, so the blocks may end
+// in anything.
+std::string reference_encrypt(const std::string& blocks, ByteView key) {
+    std::string cipher;
+    for (std::size_t offset = 0; offset < blocks.size(); offset += 16) {
+        auto block = aes::encrypt_block(view_of(blocks).subspan(offset, 16), key);
+        check(block.has_value(), "single-block encryption failed");
+        cipher.append(reinterpret_cast<const char*>(block->data()), 16);
+    }
+    return cipher;
+}
+
+// Requires that `result`, the decryption of blocks whose plaintext with its
+// padding is `raw`, is the data or the failure that the model gives.
+void check_unpadded(const CoreResult<ByteBuffer>& result, const std::string& raw, bool iso) {
+    std::string message;
+    const auto expected = model_unpad(raw, iso, message);
+    if (!expected) {
+        check(!result && result.error().message == message, "unpadding failure differs from the model");
+    } else {
+        check(result && same_bytes(result->view(), view_of(*expected)), "unpadded data differs from the model");
+    }
+}
 
 // Runs `operation` (data, key, mode, engine) on every supported engine and
 // requires the result or failure of the fastest engine from each.
@@ -92,11 +138,8 @@
 
 void round_trip(Input& input) {
     const std::string_view spelling = SPELLINGS[input.byte() % SPELLINGS.size()];
-    const std::size_t key_size = KEY_SIZES[input.byte() % KEY_SIZES.size()];
-    std::array<std::uint8_t, 32> key_bytes{};
-    const ByteView key_part = input.take(key_size);
-    if (!key_part.empty()) std::memcpy(key_bytes.data(), key_part.data(), key_part.size());
-    const ByteView key(key_bytes.data(), key_size);
+    const ValidKey chosen_key = take_valid_key(input);
+    const ByteView key = chosen_key.view();
     const ByteView plain = input.rest();
 
     auto encrypted = aes::encrypt_ecb(plain, key, spelling);
@@ -119,6 +162,9 @@
 
     auto decrypted = aes::decrypt_ecb(encrypted->view(), key, spelling);
     check(decrypted.has_value(), "decryption of our own ciphertext failed");
+    check_engines_agree(decrypted, [&](aes::Engine engine) {
+        return aes::decrypt_ecb(encrypted->view(), key, spelling, engine);
+    });
     check(same_bytes(decrypted->view(), plain), "decryption does not restore the plaintext");
 }
 
@@ -165,13 +211,39 @@
         check(block.has_value(), "single-block decryption failed");
         raw.append(reinterpret_cast<const char*>(block->data()), 16);
     }
-    std::string message;
-    auto expected = model_unpad(raw, iso, message);
-    if (!expected) {
-        check(!result && result.error().message == message, "unpadding failure differs from the model");
-    } else {
-        check(result && same_bytes(result->view(), view_of(*expected)), "unpadded data differs from the model");
-    }
+    check_unpadded(result, raw, iso);
+}
+
+// Whole blocks that end as padded data does, or nearly: a free body, a
+// marker (0x80 unless the input asks for another byte), up to 255 zeros, and
+// on request another last byte, which PKCS reads as the count. Zeros in
+// front fill the first block, so that the chosen ending stays at the end.
+std::string take_padded_blocks(Input& input) {
+    const std::uint8_t shape = input.byte();
+    const std::uint8_t marker = input.byte();
+    const std::size_t zeros = input.byte();
+    const std::uint8_t last = input.byte();
+    std::string ending(as_string_view(input.rest()));
+    ending += (shape & 1) != 0 ? static_cast<char>(marker) : '\x80';
+    ending.append(zeros, '\0');
+    if ((shape & 2) != 0) ending.back() = static_cast<char>(last);
+    return std::string((16 - ending.size() % 16) % 16, '\0') + ending;
+}
+
+// Decryption to a plaintext whose ending the fuzzer chooses. Mutating a
+// ciphertext scrambles the whole decrypted block, so the plaintext is made
+// first and encrypted with the single-block cipher.
+void chosen_padding(Input& input) {
+    const std::string_view spelling = SPELLINGS[input.byte() % SPELLINGS.size()];
+    const ValidKey chosen_key = take_valid_key(input);
+    const ByteView key = chosen_key.view();
+    const std::string raw = take_padded_blocks(input);
+    const std::string cipher_bytes = reference_encrypt(raw, key);
+    const ByteView cipher = view_of(cipher_bytes);
+
+    auto result = aes::decrypt_ecb(cipher, key, spelling);
+    check_engines_agree(result, [&](aes::Engine engine) { return aes::decrypt_ecb(cipher, key, spelling, engine); });
+    check_unpadded(result, raw, is_iso(spelling));
 }
 
 // The unpadding routines on any data, of any length.
@@ -198,10 +270,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Input input(data, size);
-    switch (input.byte() % 3) {
+    switch (input.byte() % 4) {
         case 0: round_trip(input); break;
         case 1: arbitrary_decryption(input); break;
-        default: unpadding(input); break;
+        case 2: unpadding(input); break;
+        default: chosen_padding(input); break;
     }
     return 0;
 }
